Report a task that stops running in the kernel with its atomic depth out of balance.

When a process returns to user space, or a kernel thread ends, having entered atomic context more often than it left it (or the reverse), nothing is said today. The depth is silently discarded, so a module that forgets to leave atomic context passes unnoticed unless the same task happens to sleep afterwards. We want a "misuse" splat at that moment, giving the depth, the task and the call trace. Reports of held mutexes and of sleeping in atomic context must keep their present wording.

Two places in this code mark the end of a task's time in the kernel: the destructor of `ProcessEntry`, and the fiber body that `kthread_start` builds. Both call `mutexes::release_held`, so a mutex still held at that point is reported. Neither looks at `t->atomic`, although an unbalanced atomic depth is the same kind of mistake: the module started something and did not finish it.

The evidence then disappears. `renew` prepares a thread's task for its next entry and sets `t->atomic` to 0 together with the state and the address limit. That reset is right, because a new entry must start clean, but it also means that a leftover depth never shows up in a later call. For a kernel thread, the task is marked `Dead` and erased from the task list right after the mutex check, so its depth is lost as well.

The only check on the depth in these lines is `might_sleep`, which returns early when `t->atomic == 0` and otherwise reports. It helps only if the faulty task sleeps after the mistake. A handler that takes a spin lock, returns early on an error path and goes straight back to user space gives no report at all, although on a real single-processor target that is a serious bug.

Take a process named `cat` with pid 77 that returns with a depth of 2 and no mutex held. Under the present lines `release_held` finds nothing, the CPU is given up, and no splat appears. Under the new lines there is one "misuse" splat. It begins "BUG: atomic depth 2 when returning to user space!", continues with "cat:77 entered atomic context 2 time(s) more than it left it", and ends with "pid: 77, name: cat" and the call trace.

The opposite imbalance deserves the same treatment. If the depth is -1, `might_sleep` already counts it as wrong, since it tests for equality with 0, so I test for any non-zero value at the exits too. The second line then reads "left atomic context 1 time(s) more than it entered it". Printing a bare negative number would be correct but harder to read, so the report spells out the direction.

I put both exit checks into one small template, `check_leaving`, which calls `release_held` first and then tests the depth. Adding a separate depth test at each of the two sites would also work, but then a third exit could easily get one check and miss the other. Every process entry ends here, so the normal case has to stay cheap: it costs one extra integer comparison, and the `where` callable is invoked only when there is something to report. That follows the way `release_held` already treats its own callable.

The order matters for existing expectations. Mutexes are still reported first, with the same `where` text, so a task that leaves with both problems gets its mutex report as before, followed by the new one. I do not clear `t->atomic` in the check. The kernel thread's task is finished anyway, and `renew` already resets the field for a process; its line only needs a comment saying that a leftover has been reported by then. Both checks run before the CPU lock is taken, which is where the mutex report happens today.

The new report and the one in `might_sleep` end in the same way, with pid, name and call trace. I move that ending into `task_and_trace` and use it in both. The text of the sleep report stays identical: its "in_atomic(): 1, irqs_disabled(): 0, " prefix remains in `might_sleep`, and the helper supplies everything from "pid: " onwards. I keep that prefix out of the new report because "in_atomic(): 1" would be misleading for a negative depth.

For the splat kind I use "misuse", which the kernel already has, rather than inventing one. The documented set of kinds is declared elsewhere, and tests probably compare against those strings, so a new kind would need a change outside this code. The first line of the text is specific enough to tell this report from other misuse. The one visible effect is that code which used to leave unbalanced without notice now produces a splat; any test that does so on purpose would have to take it, and that still has to be checked.

A test should enter as a process, raise the depth by taking a spin lock, leave without releasing it, and expect exactly one "misuse" splat that names the process and the depth 1. A balanced entry should produce none, and neither should the next entry on the same host thread after an unbalanced one, which pins down the reset in `renew`. Two more cases are worth having: a kernel thread whose body returns unbalanced, and a process that leaves with both a mutex and a non-zero depth, where the mutex report must come first.

@@ -34,15 +34,48 @@
 
 std::string task_name(const Task *t) { return comm_of(t) + ":" + std::to_string(t->ts.pid); }
 
+namespace {
+
+// The end of a report on the running task: who it is, and where it called the
+// kernel from.
+std::string task_and_trace(const Task *t)
+{
+	return "pid: " + std::to_string(t->ts.pid) + ", name: " + comm_of(t) + "\n" + call_trace();
+}
+
+// Reports t's atomic depth, which is not 0 as it should be by now. where names
+// the moment.
+[[gnu::noinline]] void report_atomic_left(const Task *t, const std::string &where)
+{
+	const int depth = t->atomic;
+	std::string text = "BUG: atomic depth " + std::to_string(depth) + " when " + where + "!\n" + task_name(t);
+	if (depth > 0)
+		text += " entered atomic context " + std::to_string(depth) + " time(s) more than it left it\n";
+	else
+		text += " left atomic context " + std::to_string(-depth) + " time(s) more than it entered it\n";
+	report_splat("misuse", text + task_and_trace(t));
+}
+
+// The checks of a task about to give the CPU up for good (lock not held): it
+// holds no mutex, and it left atomic context as often as it entered it. where()
+// names the moment, only called when there is something to report.
+template <class Where> void check_leaving(Task *t, Where &&where)
+{
+	mutexes::release_held(t, where);
+	if (t->atomic != 0) [[unlikely]]
+		report_atomic_left(t, where());
+}
+
+} // namespace
+
 void might_sleep(const char *where)
 {
 	Task *t = tl_current;
 	if (!t || t->atomic == 0)
 		return;
 	report_splat("sleep-in-atomic", std::string("BUG: sleeping function called from invalid context at ") +
-						where + "\nin_atomic(): 1, irqs_disabled(): 0, pid: " +
-						std::to_string(t->ts.pid) + ", name: " + comm_of(t) + "\n" +
-						call_trace());
+						where + "\nin_atomic(): 1, irqs_disabled(): 0, " +
+						task_and_trace(t));
 }
 
 bool report_outside_task(const char *call)
@@ -70,7 +103,7 @@
 	// the task is queued, so no host thread can see it without its fiber.
 	t->fiber = std::make_unique<Fiber>([&s, t, body = std::move(body)] {
 		body();
-		mutexes::release_held(t, [t] { return "kernel thread " + task_name(t) + " exits"; });
+		check_leaving(t, [t] { return "kernel thread " + task_name(t) + " exits"; });
 		CpuUniqueLock lk(s.m);
 		t->run = Task::Run::Dead;
 		s.tasks.erase(t->in_tasks);
@@ -202,7 +235,7 @@
 	t->blocked_since_ns = 0;
 	t->woke = Wake::Woken;
 	t->state = TASK_RUNNING;
-	t->atomic = 0;
+	t->atomic = 0; // a depth left over was reported on leaving (check_leaving)
 	t->addr_limit = USER_DS;
 	t->held.clear();
 }
@@ -246,7 +279,7 @@
 	if (!outermost_)
 		return;
 	Task *t = tl_current;
-	mutexes::release_held(t, [] { return std::string("returning to user space"); });
+	check_leaving(t, [] { return std::string("returning to user space"); });
 	SpareTask *sp = thread_spare();
 	if (!sp) {
 		leave(*booted_cpu, t, tl_user, nullptr);
